When a full-screen show is refused, the tests look only at the text of the error. The game's display-failed handler also receives the ad unit, the numeric error code and the ad's format, so any of those could be wrong and these tests would still pass. Please have the refusal tests for a show that is not ready, already showing or frequency capped check the whole report. Also cover a refused show for a unit that holds no ad while another unit of the same format does. Failures should say which refusal was expected.

The refusal tests here all check the refusal the same way: they pump the network, call take() and compare the log with a line such as "interstitial displayFailed AdNotReady". That line comes from the shared fixture, whose displayFailed handler joins the format's name with err.message. The unit id, the numeric code and the AdInfo that arrive in the same event are dropped at that point.

That leaves a real gap, because AdDisplayErrorHandler passes a unit id, an AdErrorInfo with both code and message, and an AdInfo. A game handler that decides whether to load again would sensibly look at the code and the unit rather than compare text. Suppose a refused interstitial show arrived with the message "AdNotReady" but with code 0. The present check sees exactly the line it expects and passes. The same happens if the event names the wrong unit, since the log line contains no unit at all.

The obvious alternative is to put the code and the unit into the log line itself. That line is built in the shared fixture, and changing its text would probably break other test files that compare it. It would also make every expected line longer for the sake of a few refusals. I prefer to keep the log as the record of order and to hold the details of a refusal beside it, inside HouseAdShow.

So recordRefusals() wraps the displayFailed handler that build() has installed for each of the three full-screen formats. The wrapper first calls the handler it replaced, so the log lines and their order stay as they are. It then appends the unit id, the error and the format from the AdInfo to a refusals vector. The old handler is captured by value, because the lambda is assigned to the same handler object that it takes its copy from.

The timing of that call matters. build() creates a new network with new handlers, so recording has to start after it. loaded() already runs the whole setup for most tests, and placing recordRefusals() there, before the load, covers them without a further line in each. ShowWhenNotReadyReportsDisplayFailedLater does not use loaded(), so it has to make the call itself before its show.

The check lives in expectRefusal(), which takes the format, the code and the unit, with kUnit as the default unit. It swaps the vector out, in the same way that take() empties the log, and requires exactly one entry before it reads that entry. Without the fatal size check, a missing event would lead to an out-of-range access instead of a clear failure. The swap also means that a second call in the same test looks only at refusals that came later.

Readable failures are part of the need. A mismatch inside a helper is reported at the helper's own line, which says little about the refusal in question. A SCOPED_TRACE with the format's name and adErrorText(code) adds that context to each failure. I also compare formats through adFormatName() with EXPECT_STREQ, so a mismatch prints two words such as "rewarded" and "interstitial" instead of raw enum values.

With the code 0 example, the log comparison still passes under the new lines, but expectRefusal(kInter, AdError::NotReady) fails because it wants -1002. The second show in ASecondShowWhileOneIsOnScreenFailsAndKeepsItsAd must carry AlreadyShowing, which is -1003, and the capped show at 31.9 must carry FrequencyCapped, which is -1004. I also compare the message with adErrorText(code), because the AdErrorInfo declaration describes the message as the text of its code, and the two should not drift apart.

Using a single unit everywhere would leave the unit check weak, since a network that always reported the unit with the loaded ad would still pass. The new test therefore loads an interstitial for kUnit and shows the same format for "unit-without-ad". The report must name "unit-without-ad" with NotReady, and the ad held for kUnit must still be ready afterwards. This relies on ads being stored by format and unit together, which the network's SlotKey expresses. The format check has a similar purpose in RewardedFormatsSharingOneUnitKeepSeparateAds, where the two rewarded formats share a unit and only the format tells their events apart.

The existing comparisons all stay, because they pin down the order of events and the fact that a refusal waits for a pump, which the new record does not show. Nothing outside this file has to change. The expected codes follow from the texts that the tests already require and from the names in AdError. One assumption still has to be checked against the implementation: that a non-empty unit that was never loaded is refused as NotReady and not as InvalidAdUnit. The first is by far the more likely, since unit ids are opaque strings to the network.

@@ -16,12 +16,48 @@
     void loaded(FullScreenFormat f, HouseAdConfig cfg = quietHouseAds()) {
         build(std::move(cfg));
         startNetwork();
+        recordRefusals();
         net->load(f, kUnit);
         at(2.0);
         ASSERT_TRUE(net->isReady(f, kUnit));
         // Drops the "loaded" line, so a test's first take() begins with its own actions.
         log.clear();
     }
+
+    // A refused show as the game's handler receives it; the log keeps only the error's text.
+    struct Refusal {
+        std::string unitId;
+        AdErrorInfo error;
+        AdFormat format;
+    };
+
+    // Records each displayFailed event in full, beside the line the fixture logs for it. Call it
+    // after build(), which makes a new network with new handlers.
+    void recordRefusals() {
+        for (FullScreenFormat f : {kInter, kRewarded, kRewardedInter}) {
+            AdDisplayErrorHandler& handler = net->events(f).displayFailed;
+            handler = [this, logLine = handler](const std::string& unitId, const AdErrorInfo& error,
+                                                const AdInfo& info) {
+                logLine(unitId, error, info);
+                refusals.push_back({unitId, error, info.format});
+            };
+        }
+    }
+
+    // Exactly one show was refused since the last call, and its report is right in every part.
+    void expectRefusal(FullScreenFormat f, int code, const std::string& unitId = kUnit) {
+        SCOPED_TRACE("expected refusal: " + std::string(adFormatName(f)) + " " + adErrorText(code));
+        std::vector<Refusal> got;
+        got.swap(refusals);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].unitId, unitId);
+        EXPECT_EQ(got[0].error.code, code);
+        EXPECT_EQ(got[0].error.message, adErrorText(code));
+        // Compared by name, so that a mismatch prints words.
+        EXPECT_STREQ(adFormatName(got[0].format), adFormatName(f));
+    }
+
+    std::vector<Refusal> refusals;
 };
 
 // The refusal is queued, not reported from inside show(): the log stays empty until the next pump,
@@ -29,11 +65,13 @@
 TEST_F(HouseAdShow, ShowWhenNotReadyReportsDisplayFailedLater) {
     build();
     startNetwork();
+    recordRefusals();
     net->show(kInter, kUnit);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(net->currentOverlay());
     at(1.0);
     EXPECT_EQ(take(), Log_{"interstitial displayFailed AdNotReady"});
+    expectRefusal(kInter, AdError::NotReady);
 }
 
 // State changes at once, events follow with the next pump. The ad is gone as soon as the show
@@ -53,6 +91,7 @@
     net->show(kInter, kUnit);
     at(4.0);
     EXPECT_EQ(take(), Log_{"interstitial displayFailed AdNotReady"});
+    expectRefusal(kInter, AdError::NotReady);
 }
 
 // Shown at t = 2 and read at 4.5, so 2.5 seconds have passed of the 5 needed and the reward is
@@ -160,6 +199,7 @@
     at(3.0);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(take(), (Log_{"rewarded loaded", "interstitial displayed", "rewarded displayFailed AdAlreadyShowing"}));
+    expectRefusal(kRewarded, AdError::AlreadyShowing);
     EXPECT_TRUE(net->isReady(kRewarded, kUnit));
 }
 
@@ -182,6 +222,7 @@
     net->show(kInter, kUnit);
     at(31.9);
     EXPECT_EQ(take(), Log_{"interstitial displayFailed FrequencyCapped"});
+    expectRefusal(kInter, AdError::FrequencyCapped);
     EXPECT_TRUE(net->isReady(kInter, kUnit));
 
     at(32.0);
@@ -214,7 +255,19 @@
     net->show(kRewarded, kUnit);
     at(3.0);
     EXPECT_EQ(take(), Log_{"rewarded displayFailed AdNotReady"});
+    expectRefusal(kRewarded, AdError::NotReady);
     EXPECT_TRUE(net->isReady(kRewardedInter, kUnit));
+}
+
+// The report must name the unit that was asked for, not the one that holds an ad of the format.
+TEST_F(HouseAdShow, ShowOfAUnitWithoutAnAdNamesThatUnit) {
+    loaded(kInter);
+    const std::string other = "unit-without-ad";
+    net->show(kInter, other);
+    at(2.0);
+    EXPECT_EQ(take(), Log_{"interstitial displayFailed AdNotReady"});
+    expectRefusal(kInter, AdError::NotReady, other);
+    EXPECT_TRUE(net->isReady(kInter, kUnit));
 }
 
 TEST_F(HouseAdShow, LoadWhileHoldingAnAdAnswersLoadedAgain) {
